The `Process` tests leave three documented promises of `ChildProcess` unchecked: standard output sent to a named file replaces that file's old content, a child ended by a signal reports 128 plus that signal, and a child still running when its object goes is ended and reaped. Please cover them, the first two on POSIX systems only, so that a regression in process handling shows up.

The end of the present child test checks the result of `k.Wait(code, 0)` only with `EXPECT_NE(code, 0)`, and its last child is a program that cannot be started. The header promises more than that. `Start` takes an optional `outputFile` whose content is replaced, `Wait` reports 128 plus the signal when a signal ended the program, and the destructor ends and reaps a child that still runs. Callers can rely on all three, so the tests should state them.

The exit code shows the gap best. For a child ended by SIGKILL, which is signal 9, the documented code is 137. `EXPECT_NE(code, 0)` accepts 137, but it would also accept a bare 9, or -1. I leave that check as it is, because it also runs on Windows, where the signal rule has no meaning. Instead, a POSIX test starts a shell that sends SIGKILL to itself and expects exactly `128 + SIGKILL`. The shell names its own signal, so the test does not depend on how `Kill` ends a program. I choose SIGKILL because a process can neither ignore nor block it. The constant comes from `<csignal>`, which joins `<cerrno>` in the POSIX include block.

For the output file, the word "replaced" in the header matters as much as the redirection itself. The test therefore first writes "a longer text from an earlier run" with a newline to the file, then has the shell echo "new text" into it. The expected content is exactly "new text\n". If `Start` appended, the old line would still stand in front. If it opened the file without emptying it, the tail of the longer old line would follow the 9 new bytes. An empty or missing file at the start would not reveal the second mistake. I use `sh` here rather than the test helper, because what the helper prints to standard output would still have to be checked.

The destructor case can use `kHelper` with `wait-stop`, so it builds on every system. The child must really be running when its object goes, so the test polls until the note file reads "ready" and asserts that before the scope closes. After the scope, `NoChildLeft()` has to hold. On Windows that function always returns true, so there the test shows only that the destructor returns. I do not check what the note file says afterwards, since the header promises that the child is ended, not that it gets a chance to stop cleanly.

I keep these as three separate tests instead of extending the long one, so a failure names the promise that broke. The two shell-based tests sit inside `#ifndef _WIN32`, because both `sh` and the signal rule belong to POSIX. Each asserts that `Start` and `Wait` succeed before it looks at a result, so a missing shell fails at the start rather than as a puzzling exit code.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <csignal>
 #include <sys/wait.h>
 #endif
 
@@ -124,3 +125,38 @@
     EXPECT_FALSE(none.Start({"/nonexistent/program"}));
     EXPECT_TRUE(NoChildLeft());
 }
+
+// A child still running when its object goes is ended and reaped.
+TEST(Process, ChildProcessEndsWithItsObject) {
+    testsupport::TempDir t;
+    const std::string note = t / "note";
+    {
+        platform::ChildProcess c;
+        ASSERT_TRUE(c.Start({kHelper, "wait-stop", note}));
+        for (int i = 0; i < 2000 && testsupport::ReadFile(note) != "ready"; ++i) platform::SleepMs(10);
+        ASSERT_EQ(testsupport::ReadFile(note), "ready");
+    }
+    EXPECT_TRUE(NoChildLeft());
+}
+
+#ifndef _WIN32
+// The named output file is replaced, also when it held more before.
+TEST(Process, ChildProcessReplacesItsOutputFile) {
+    testsupport::TempDir t;
+    t.Write("out", "a longer text from an earlier run\n");
+    platform::ChildProcess c;
+    ASSERT_TRUE(c.Start({"sh", "-c", "echo new text"}, t / "out"));
+    int code = -1;
+    ASSERT_TRUE(c.Wait(code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(testsupport::ReadFile(t / "out"), "new text\n");
+}
+
+TEST(Process, ChildProcessReportsTheSignalThatEndedIt) {
+    platform::ChildProcess c;
+    ASSERT_TRUE(c.Start({"sh", "-c", "kill -KILL $$"}));
+    int code = -1;
+    ASSERT_TRUE(c.Wait(code));
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+#endif
